The ACIA tests pin down when a run ends, but hardly when it must go on. They never check that a program may keep polling while a received byte waits, that a terminal where no key has been typed is not taken for ended input, or that a read of the data register restarts the idle count as a write does. The quit key is tested only through a device poll, not through a status read. Please cover these cases, with the existing checks kept, because a run that stops too early cuts off a working program.

The ACIA has to tell two situations apart that look alike to a program: no byte yet, and no byte ever again. Its header says that a run ends after `IDLE_STATUS_READS` status reads in a row, which is 1000, but only once the input has ended, without a byte to receive and with no data access between the reads. The present tests check the stop itself well. They check the conditions around it only in part, and a mistake in one of those would end a healthy run.

The polling test shows the first gap. It makes 999 status reads, writes `'.'` to the data register, makes 999 more, and expects `stop_requested` to be false until one further read. That proves that a transmitted byte restarts the count. The header speaks of any data access, though, and the test makes no data register read between idle status reads. An ACIA that reset its count only in the write path would pass today.

The sequence therefore gets a third stage. After the second group of 999 reads comes a read of `DATA`, then another 999 status reads, and the run must still be going. If the data read did not restart the count, the first status read after it would be number 1000 since the write, and `EXPECT_FALSE(p.memory.stop_requested)` would fail. With the restart, the count stands at 999 after the third group, and the single read that follows still triggers the stop. I discard the value of that data read, because the access is what matters here and not the byte.

Just before that last read I also expect `stop()` to be `Stop::none`. The flag in `Memory` and the reason in the ACIA are two separate pieces of state. The present test looks at the reason only after the stop, so a reason recorded too early would go unnoticed.

The second gap is a byte that waits. A program may poll the status many times before it reads the data, for instance because it is busy with something else in the same loop. Those reads are not idle, since there is a byte to receive. I use the input `"AB"` and make 2000 status reads before reading each byte. The run must not stop, the first data read must give `'A'` and the second `'B'`. This covers the last byte of the input as well, and it also shows that repeated status reads do not overwrite a byte that has not been read yet.

The third gap is the terminal. A stream reports its end, whereas a terminal without a key answers `ByteInput::NONE`, which means that one may come later. The one test that uses `Keys` starts with `"ok"` already typed and then presses `Q`, so it never leaves the program waiting for a key. If the ACIA treated `NONE` like `END`, a user who paused at a prompt would lose the run, and no present check on keys would catch it.

The new terminal test enables the receive interrupt with 0x95 and polls the devices with no key typed. The IRQ line must be low, `can_wake()` must be true and `waits_for_ended_input()` must be false. The last of these follows from the header, which requires `ended_` to be set. Then 2000 status reads, twice the limit, must leave `stop_requested` false. Finally `k` is typed, and the next device poll must raise IRQ, with the data read returning `'k'` and lowering the line again. That last part matters, because a port that merely never stops could also be one that no longer receives.

The stream side deserves the matching check. In the first test, `can_wake()` is true once `'B'` has been read, and only the poll at 200 meets the end of the input. I add that `waits_for_ended_input()` is still false at that earlier point. As it stands, the test asks for this value only after the poll, so it would accept an ACIA that always answered true.

The quit key has two ways in. `poll_devices` picks it up while the program does something else, and the present test covers that through the poll at 200. A status read is the other way, because the receiver then takes the next byte of the input and can be handed `QUIT`. The new test types `Q`, reads `STATUS` once without any device poll, and expects the stop with `Stop::quit`. The implementation of that path is in another source file, but the header's description of the receiver and of `QUIT` leaves no other sensible result.

Three tests now need a terminal, and the present one builds its keys, output stream, memory and ACIA by hand and maps the device itself. I put that setup into a small `Terminal` struct with the same shape as `Port`, and the existing test uses it with its checks unchanged. Making `Port` generic over its input would be the alternative. However, `Port` is constructed from text that feeds a string stream, and a terminal has no such text, so a shared version would need more machinery than the few lines it saves.

The status loop is a lambda inside the polling test that captures `p`, so no other test can call it. I turn it into a free function that takes the `sim::Memory`, which serves `Port` and `Terminal` alike. The calls in the polling test then pass `p.memory`, and the number of reads in each of its present stages stays as it is.

The limits are written in terms of `Acia::IDLE_STATUS_READS` rather than as 1000 or 2000, so a different limit would not make the tests meaningless. No production code needs to change, as every expectation follows from the documented contract. The comment at the top of the file speaks of status bits, received bytes, the IRQ line, master reset and how a run ends after its input. It has to mention terminal keys and the waits that a run must survive, since those are now a good part of what the tests describe.

@@ -1,5 +1,6 @@
 // The ACIA as the program sees it through memory: status bits, received
-// bytes, the IRQ line, master reset, and how it ends a run after its input.
+// bytes, the IRQ line, master reset, keys typed on a terminal, and which
+// events end a run and which waits must not.
 
 #include <sstream>
 
@@ -24,6 +25,11 @@
     explicit Port(const std::string& text) : in(text) { memory.map_device(STATUS, DATA, acia); }
 };
 
+// A program's loop that looks at nothing but the status register.
+void poll_status(sim::Memory& memory, unsigned times) {
+    for (unsigned i = 0; i < times; ++i) memory.read(STATUS);
+}
+
 TEST(Acia, ReceivesTransmitsAndRaisesIrq) {
     Port p("AB");
     p.memory.write(STATUS, 0x03);  // master reset: nothing received, no IRQ
@@ -40,6 +46,7 @@
     EXPECT_EQ(p.memory.read(DATA), 'B');
     EXPECT_FALSE(p.memory.lines.irq);
     EXPECT_TRUE(p.acia.can_wake());
+    EXPECT_FALSE(p.acia.waits_for_ended_input()) << "the end was not met yet";
     p.memory.poll_devices(200);  // the input has ended
     EXPECT_FALSE(p.acia.can_wake());
     EXPECT_TRUE(p.acia.waits_for_ended_input());
@@ -51,6 +58,16 @@
     p.memory.write(DATA, 'x');
     p.acia.flush();
     EXPECT_EQ(p.out.str(), "x");
+}
+
+TEST(Acia, PollingWhileAByteWaitsKeepsTheByteAndTheRun) {
+    Port p("AB");
+    p.memory.write(STATUS, 0x15);
+    for (const char byte : {'A', 'B'}) {
+        poll_status(p.memory, 2 * Acia::IDLE_STATUS_READS);
+        EXPECT_FALSE(p.memory.stop_requested);
+        EXPECT_EQ(p.memory.read(DATA), byte);
+    }
 }
 
 TEST(Acia, MasterResetDropsTheByteReceived) {
@@ -69,15 +86,16 @@
     p.memory.write(STATUS, 0x15);
     EXPECT_EQ(p.memory.read(STATUS) & 0x01, 0x01);
     EXPECT_EQ(p.memory.read(DATA), 'A');
-    const auto poll_status = [&](unsigned times) {
-        for (unsigned i = 0; i < times; ++i) p.memory.read(STATUS);
-    };
-    poll_status(Acia::IDLE_STATUS_READS - 1);
+    poll_status(p.memory, Acia::IDLE_STATUS_READS - 1);
     EXPECT_FALSE(p.memory.stop_requested);
     p.memory.write(DATA, '.');  // the program still works: the count starts again
-    poll_status(Acia::IDLE_STATUS_READS - 1);
+    poll_status(p.memory, Acia::IDLE_STATUS_READS - 1);
     EXPECT_FALSE(p.memory.stop_requested);
-    poll_status(1);
+    p.memory.read(DATA);  // a read of the data register starts it again too
+    poll_status(p.memory, Acia::IDLE_STATUS_READS - 1);
+    EXPECT_FALSE(p.memory.stop_requested);
+    EXPECT_EQ(p.acia.stop(), Acia::Stop::none);
+    poll_status(p.memory, 1);
     EXPECT_TRUE(p.memory.stop_requested);
     EXPECT_EQ(p.acia.stop(), Acia::Stop::end_of_input);
 }
@@ -101,21 +119,51 @@
     }
 };
 
-TEST(Acia, KeysTypedBeforeTheProgramLooksAreKeptAndTheQuitKeyActsAtOnce) {
-    Keys keys;
-    keys.keys = "ok";
+// The port with a terminal for its input.
+struct Terminal {
+    Keys input;
     std::ostringstream out;
     sim::Memory memory;
-    Acia acia(memory, keys, out);
-    memory.map_device(STATUS, DATA, acia);
-    memory.poll_devices(100);  // the program does not look: the keys are kept
-    EXPECT_STREQ(keys.keys, "");
-    EXPECT_EQ(memory.read(STATUS) & 0x01, 0x01);
-    EXPECT_EQ(memory.read(DATA), 'o');
-    keys.keys = "Q";
-    memory.poll_devices(200);
-    EXPECT_TRUE(memory.stop_requested);
-    EXPECT_EQ(acia.stop(), Acia::Stop::quit);
+    Acia acia{memory, input, out};
+
+    Terminal() { memory.map_device(STATUS, DATA, acia); }
+};
+
+TEST(Acia, KeysTypedBeforeTheProgramLooksAreKeptAndTheQuitKeyActsAtOnce) {
+    Terminal t;
+    t.input.keys = "ok";
+    t.memory.poll_devices(100);  // the program does not look: the keys are kept
+    EXPECT_STREQ(t.input.keys, "");
+    EXPECT_EQ(t.memory.read(STATUS) & 0x01, 0x01);
+    EXPECT_EQ(t.memory.read(DATA), 'o');
+    t.input.keys = "Q";
+    t.memory.poll_devices(200);
+    EXPECT_TRUE(t.memory.stop_requested);
+    EXPECT_EQ(t.acia.stop(), Acia::Stop::quit);
+}
+
+TEST(Acia, WaitingForAKeyDoesNotEndTheRun) {
+    Terminal t;
+    t.memory.write(STATUS, 0x95);
+    t.memory.poll_devices(100);
+    EXPECT_FALSE(t.memory.lines.irq);
+    EXPECT_TRUE(t.acia.can_wake());
+    EXPECT_FALSE(t.acia.waits_for_ended_input());
+    poll_status(t.memory, 2 * Acia::IDLE_STATUS_READS);
+    EXPECT_FALSE(t.memory.stop_requested) << "a key may still come";
+    t.input.keys = "k";
+    t.memory.poll_devices(200);
+    EXPECT_TRUE(t.memory.lines.irq);
+    EXPECT_EQ(t.memory.read(DATA), 'k');
+    EXPECT_FALSE(t.memory.lines.irq);
+}
+
+TEST(Acia, TheQuitKeyEndsTheRunWhenTheProgramLooks) {
+    Terminal t;
+    t.input.keys = "Q";
+    t.memory.read(STATUS);  // no device poll: the program itself meets the key
+    EXPECT_TRUE(t.memory.stop_requested);
+    EXPECT_EQ(t.acia.stop(), Acia::Stop::quit);
 }
 
 }  // namespace
